A QueryData request can name only one series per Params entry. A client that reads the id list from QueryAvailable and wants the same aggregation and time range for all of those series has to repeat the whole entry for each id. Let an entry carry `"IDS":[2,9]` in place of `"ID"`, with the same answer as separate entries in list order. An empty list asks for nothing. A value that is not an array, or an element that is not a 32-bit integer, refuses the request with a message saying so. Entries that have an `"ID"` keep their present meaning.

Today `ParseParam` looks up `ID` in the entry and refuses the request when it is absent or is not an integer. There is no other way to say which series the entry is about, so one entry always produces exactly one `Param`. The loop in `ParseRequest` reflects this: it declares one `param`, lets `ParseParam` fill it and pushes it into `parsed`.

That is awkward for the most natural use of the two methods together. QueryAvailable answers with a document such as `{"IDS":[2,9]}`, and a client that wants a daily view of all those series must then build one entry per id, each repeating the same `Aggregation`, `Start`, `End` and `ZeroFilling`. The repetition carries no information, and it gives the client several chances to let the copies drift apart.

I want an entry to accept `IDS` as an alternative to `ID`. I choose that name because the QueryAvailable answer already uses it for an array of ids, so a client can copy the member across unchanged. Widening `ID` itself to accept either a number or an array is the other obvious choice, but then a single name would have two types, and the present message, which says that `ID` is an integer, would no longer be accurate.

The list is best expanded while parsing. A `Param` holds a single `id`, and `CRequest_QueryData` already runs a vector of them in order. If `IDS` with two ids becomes two `Param` values, execution needs no new logic, and the response is the one that two separate entries would give. Keeping the list intact until execution would need a different `Param`, which the rest of the program also uses, and it would gain nothing.

This changes what `ParseParam` has to deliver. A single output `Param` is no longer enough, because an entry may now yield none, one or many. I let it append to the `parsed` vector instead, and the loop loses its local `param` and its `push_back`. The property described by the present comment has to survive in the new form: nothing is appended until every check on the entry has passed.

Take the entry `{"IDS":[2,9],"Aggregation":"AG_DAILY","Start":7,"End":0}`. Under the present lines `Member(entry, L"ID")` gives null, so the whole request is refused with `"ID" field is required (integer) in a parameter for QueryData`. Under the new lines `ids` becomes 2 and 9, and `parsed` receives two parameters, both with daily aggregation, start 7, end 0 and zero filling false. The first has id 2 and the second has id 9.

Compatibility decides what happens when both names are present. An entry with `"ID":5` and a stray `IDS` is accepted today and queries series 5, since the code never looks at the other member. I keep that by consulting `IDS` only when `ID` is absent. For the same reason an entry with `"ID":"5"` and a valid `IDS` is still refused with the present message, because an `ID` that exists but has the wrong type must not be passed over silently.

An entry with neither name also keeps its present refusal and text, and so does an entry that is not an object at all. The object check has to guard both lookups, because `FindMember` may only be called on an object. Once the ids have been read successfully, the entry is known to be an object, so the `Aggregation` lookup that follows is as safe as it is now.

The list needs two refusals of its own. A value that is not an array, such as `"IDS":2`, gets a message saying that `IDS` should be an array of integers. An element that fails `IsInt` gets a message with its position, because in a long list the client would otherwise have to search for it. For `"IDS":[2,"9"]` the message ends with `Position: 1`, counted from zero. Both use `kDAInvalidRequest`, like the other faults in an entry.

The position needs no separate counter. The ids accepted so far are exactly the elements before the bad one, so `ids.size()` is the index, provided that the vector starts empty. `ParseParam` creates a fresh vector for each entry, and I state the requirement in the comment of the function that reads the list.

An empty list deserves a deliberate decision. I accept it and let it add no parameter. QueryAvailable can probably answer with no ids when no series holds data, and a client that copies that answer should get an empty result and not an error. It also matches the present rule that an empty `Params` array yields a QueryData with no parameters. The other fields of such an entry are still checked, so an unsupported aggregation name is refused there too.

Repeated ids need no special treatment. The comment in `CRequest_QueryData::Execute` already says that a repeated id is queried again with its own entry, and `"IDS":[2,2]` follows that rule after expansion. Removing duplicates would make the list behave differently from the entries it stands for. Failure also follows the present rule: the first failing query discards the results gathered so far, so a list containing one failing id yields a single error for the request.

The order of checks stays simple. The ids come first, in the place where `ID` is checked now, and the aggregation and the remaining fields follow. An entry with a bad list and a bad aggregation therefore reports the list. Since the format gains a second form, I describe both forms above `ParseRequest` and adjust the comments that speak of one stored parameter per entry.

Tests should pin down that `IDS` with 2 and 9 gives the same `Params()` as two written-out entries, and that the order holds when list entries and `ID` entries are mixed. They should also cover the empty list, `ID` winning over `IDS`, a wrongly typed `ID` beside a valid list, a value that is not an array, and a bad element with its position. One more case is worth having: an integer such as 4294967296 in the list must be refused, because it does not fit the 32-bit id.

@@ -1,7 +1,8 @@
 /*
  * Turns a bus payload into a request object and runs requests against an aggregator. ParseRequest
  * parses the wide string with rapidjson's UTF-32 wide encoding. It checks Version, then Method,
- * then, for QueryData, each Params entry through ParseParam. Each Execute calls the aggregator
+ * then, for QueryData, each Params entry through ParseParam. An entry names one series with ID or
+ * several with IDS, and each id becomes a query of its own. Each Execute calls the aggregator
  * once per query and wraps what it returns in a response. A negative aggregator status turns the
  * whole request into an error response.
  */
@@ -32,13 +33,49 @@
     return it == object.MemberEnd() ? nullptr : &it->value;
 }
 
-// Null when the parameter is valid (and stored in `param`), otherwise the refusal.
-std::unique_ptr<IRequest> ParseParam(const WideValue& entry, CRequest_QueryData::Param& param) {
+// Reads the IDS list of a parameter into `ids`, which must be empty. Null when the list is valid,
+// otherwise the refusal. An empty list is valid, so that the ids QueryAvailable answers with can be
+// sent back as they are.
+std::unique_ptr<IRequest> ParseIdList(const WideValue& list, std::vector<std::int32_t>& ids) {
+    if (!list.IsArray()) {
+        return Invalid(kDAInvalidRequest, L"IDS should be an array of integers in a parameter for QueryData");
+    }
+    ids.reserve(list.Size());
+    for (const WideValue& element : list.GetArray()) {
+        // The ids stored so far are the elements before this one, so their count is its position
+        // (from 0).
+        if (!element.IsInt()) {
+            return Invalid(kDAInvalidRequest,
+                           L"IDS should hold only 32 bit integers in a parameter for QueryData. Position: " +
+                               std::to_wstring(ids.size()));
+        }
+        ids.push_back(element.GetInt());
+    }
+    return nullptr;
+}
+
+// Reads the ids a parameter asks for into `ids`, which must be empty: the one in ID or, without an
+// ID, those in IDS. Null when they are valid, otherwise the refusal.
+std::unique_ptr<IRequest> ParseIds(const WideValue& entry, std::vector<std::int32_t>& ids) {
     // A parameter that is not an object is refused with the same message as a missing ID.
     const WideValue* id = entry.IsObject() ? Member(entry, L"ID") : nullptr;
+    // IDS counts only when ID is absent; an ID of the wrong type is refused even beside a valid IDS.
+    if (id == nullptr && entry.IsObject()) {
+        if (const WideValue* list = Member(entry, L"IDS")) return ParseIdList(*list, ids);
+    }
     if (id == nullptr || !id->IsInt()) {
         return Invalid(kDAInvalidRequest, L"\"ID\" field is required (integer) in a parameter for QueryData");
     }
+    ids.push_back(id->GetInt());
+    return nullptr;
+}
+
+// Null when the parameter is valid (and appended to `parsed`, once for each id it names), otherwise
+// the refusal.
+std::unique_ptr<IRequest> ParseParam(const WideValue& entry, std::vector<CRequest_QueryData::Param>& parsed) {
+    std::vector<std::int32_t> ids;
+    // Past this check the entry is known to be an object.
+    if (auto refusal = ParseIds(entry, ids)) return refusal;
     const WideValue* aggregation = Member(entry, L"Aggregation");
     if (aggregation == nullptr || !aggregation->IsString()) {
         return Invalid(kDAInvalidRequest, L"\"Aggregation\" field is required (string) in a parameter for QueryData");
@@ -68,13 +105,21 @@
     if (zeroFilling != nullptr && !zeroFilling->IsBool()) {
         return Invalid(kDAInvalidRequest, L"ZeroFilling should be true/false in a parameter for QueryData");
     }
-    // `param` is written only after every check passes, so a refused entry leaves it untouched.
-    param = {id->GetInt(), *type, start->GetInt64(), end->GetInt64(), zeroFilling != nullptr && zeroFilling->GetBool()};
+    const bool fill = zeroFilling != nullptr && zeroFilling->GetBool();
+    // `parsed` grows only after every check passes, so a refused entry leaves it untouched.
+    for (const std::int32_t id : ids) {
+        parsed.push_back({id, *type, start->GetInt64(), end->GetInt64(), fill});
+    }
     return nullptr;
 }
 
 }  // namespace
 
+// A Params entry of QueryData names its series in one of two forms:
+//   {"ID":2,"Aggregation":"AG_DAILY","Start":7,"End":0}
+//   {"IDS":[2,9],"Aggregation":"AG_DAILY","Start":7,"End":0}
+// The second form stands for one entry of the first form per id, in the order of the list, and is
+// answered exactly as those entries would be. When an entry has both names, IDS is ignored.
 std::unique_ptr<IRequest> ParseRequest(const std::wstring& payload) {
     WideDocument document;
     // The payload ends at its first NUL, as a bus string does.
@@ -109,11 +154,10 @@
         std::vector<CRequest_QueryData::Param> parsed;
         parsed.reserve(params->Size());
         for (const WideValue& entry : params->GetArray()) {
-            CRequest_QueryData::Param param;
             // The first bad entry refuses the whole request and drops the entries already parsed.
-            // An empty Params array yields a QueryData with no parameters.
-            if (auto refusal = ParseParam(entry, param)) return refusal;
-            parsed.push_back(param);
+            // An empty Params array yields a QueryData with no parameters, and an entry with an
+            // empty IDS list adds none.
+            if (auto refusal = ParseParam(entry, parsed)) return refusal;
         }
         return std::make_unique<CRequest_QueryData>(std::move(parsed));
     }
@@ -140,7 +184,8 @@
 std::unique_ptr<IResponse> CRequest_QueryData::Execute(IAggregator& aggregator) {
     std::vector<CResponse_QueryData::Entry> results;
     results.reserve(params_.size());
-    // Parameters run in order, and a repeated id is queried again with its own entry. The first
+    // Parameters run in order, one for each requested id. An id repeated in Params or inside one
+    // IDS list is queried again with its own entry in the response. The first
     // failing query discards the results gathered so far, so the caller receives either every
     // entry or one error.
     for (const Param& p : params_) {
